Compound files built for tests leave the unused slots in the last mini table sector and the last directory sector as zeros, which read as links to mini sector 0 and the root entry. Those slots should be marked free, without moving any sector, so the files are well formed.

CompoundFile writes one word per used mini sector into `table` and one DirectoryEntry per element of `entries` into `directory`, then hands both to `sectors.Allocate`. Neither is filled up to a sector boundary first, so the rest of the last sector is whatever Allocate pads with, which is probably zero bytes. Zero is not neutral in either place. In the mini table it says that the next mini sector is number 0, and in a directory link it names entry 0, the root. The value for "nothing here" is `kFree`.

Take a file with a single 100-byte stream named Workbook. It uses two mini sectors, so the table holds 1 and `kEnd`, and words 2 to 127 come out as 0. The directory has the root and one stream, so slots 2 and 3 have left, right and child links of 0. With the new lines, words 2 to 127 are `kFree`, and slots 2 and 3 carry `kFree` in all three links, with type, start and size 0.

I considered giving Allocate a fill byte. That would suit the mini table, because `kFree` is 0xFF in every byte, but not the directory, where an unused slot must mix zeros with empty links. Extending `miniFAT` and `entries` before they are serialised handles both at the level of whole entries. DirectoryEntry then has to stop marking every slot as a black node, so the byte at 67 depends on the type.

Rounding up to 128 words and 4 entries only fills sectors that are already allocated, so sector numbers stay put. An empty `miniFAT` stays empty and still gets no table, and exact multiples gain nothing. The header's count of mini table sectors still has to be checked: it should round up from the table size and so give the same number. Tests overwrite table words and directory fields at computed offsets, and those offsets remain valid. A test should pin down word 2 of the table and the three links of slot 2 for the example above.

@@ -279,9 +279,10 @@
     // The length is in bytes and counts the terminator: "Sub" gives 8.
     PutLE16(bytes, 64, UInt32(entry.name.empty() ? 0 : (entry.name.size() + 1) * 2));
     bytes[66] = entry.type;
-    // Marks the node black in the directory's red-black tree. The left link below is always empty,
-    // so siblings form a plain list to the right.
-    bytes[67] = 1;
+    // Marks the node black in the directory's red-black tree; an unused entry, with type 0, is no
+    // node and keeps 0 here. The left link below is always empty, so siblings form a plain list to
+    // the right.
+    bytes[67] = entry.type ? 1 : 0;
     PutLE32(bytes, 68, kFree);
     PutLE32(bytes, 72, entry.right);
     PutLE32(bytes, 76, entry.child);
@@ -355,12 +356,19 @@
     // streams are in too, and must precede the directory.
     entries[0].size = UInt32(mini.size());
     entries[0].start = sectors.Allocate(mini);
+    // Fills up the last mini table sector with free entries; a 0 there would be a link to mini
+    // sector 0. An empty table stays empty.
+    miniFAT.resize((miniFAT.size() + 127) / 128 * 128, kFree);
     if (!miniFAT.empty()) {
         LE table;
         for (const UInt32 next : miniFAT)
             table.U32(next);
         local.miniTableSector = sectors.Allocate(table);
     }
+    // A sector holds 4 directory entries. The unused ones at the end are zero except for their
+    // links, which must be empty, as a link of 0 would name the root entry.
+    while (entries.size() % 4 != 0)
+        entries.push_back({"", 0, kFree, kFree, 0});
     LE directory;
     for (const Entry& entry : entries)
         directory.Raw(DirectoryEntry(entry));
